The permissions window decides in several separate places which object type its kind number (300, 600 or 800) stands for, and it spells out the choice between table, view and procedure lookup twice: once when it finds its subject again and once when it applies edits to object rows. These copies have to agree, yet they are written differently, so a correction to one can easily miss the others. Please have the kind-to-type mapping and the lookup by type stated once each and used throughout the window. Behaviour must stay the same for the supported kinds, including error reports.

The window is opened with a kind number, and three of those numbers mean that the subject is an object: 300 is a table, 600 a procedure and 800 a view. The library uses other numbers for the same things: 8 for a user table, 4 for a view and 16 for a procedure. The code translates between the two wherever it happens to need the answer, and that repetition is what I want to remove.

The translation appears in two conditional chains. In `load`, `kindType` is worked out from `kind_` and ends in 0 for any other kind. In `fill`, the argument of `NotApplicableColumns` is worked out from the same numbers, but that chain never tests 600 and simply ends in 16. The two agree for the three object kinds, but a reader has to check that by hand. `fetchSubject` then knows the same three kinds twice more, first in its `switch` and then in the condition that treats a null `obj_` as not found.

The lookup is duplicated as well. `fetchSubject` selects `GetStoredProcedure`, `GetTable` or `GetView` from the kind, while `apply` selects among the same three functions from `r.oType`. Once the kind has been translated to a type, both are the same question: given a type, a database name and an owner.name, which object is it? I therefore want two small functions in the unnamed namespace, `ObjectTypeOfKind` for the translation and `FetchObject` for the lookup. They need no member state beyond what is passed in, so the class declaration stays as it is.

I considered storing the translated type in a member when the subject is set, but that would change the header and add a second value that has to be kept in step with `kind_`. A function of `kind_` can't get out of step. I also considered keeping the `switch` in `fetchSubject` with the three object cases sharing one label group, but it would still list the kinds again. A nonzero result from `ObjectTypeOfKind` already says that the subject is an object, so it can serve both the lookup and the null check.

Two examples show that the results agree. For kind 800, `load` gives `kindType` 4 today, `fill` passes 4 and `fetchSubject` calls `GetView`. With the new functions, `ObjectTypeOfKind(800)` is 4 in both places, and `FetchObject` with type 4 calls `GetView`. For kind 600, the chain in `load` gives 16 and the one in `fill` falls through to 16; the new function returns 16 for both, and that type reaches `GetStoredProcedure`. In `apply`, a row with `oType` 2 is looked up with `GetTable` today, so `FetchObject` has to accept 2 as well as 8 as a table, even though no kind translates to 2.

The one input where the two old chains disagree is a kind outside the documented set, for which `load` uses 0 and `fill` uses 16. The new function returns 0 there, so `fill` would pass 0 instead. The header names 100, 200, 300, 600, 800 and 900 as the kinds, and the user, role and database kinds don't use the translated value in `fill`, so I accept this. In `FetchObject` I keep the fallback that `apply` has now, where any type that is neither a table nor a view is taken for a procedure.

Error handling must not move. Both calls to `FetchObject` stay inside the existing `try` blocks, so an `SQLDMO::Error` from a lookup is still caught where it is today, and a null result still reaches the check that follows. For kinds 200 and 900, `fetchSubject` must keep the bare `Item` calls, because they are made only for the error they raise. The comment that explains this stays beside them.

No test needs new expectations, since nothing observable changes for the supported kinds. The end-to-end tests open the window for a table, a user and a database, which covers three of the paths. Useful additions would be a view and a procedure as subject, each refreshed once, and a user subject with an edit applied to a view row and a procedure row. Those cases would pin down the translation and the lookup in both directions.

@@ -46,6 +46,27 @@
 // although item 4 is already 16384.
 constexpr qint32 kStatementBits[7] = {128, 512, 1024, 4096, 16384, 2048, 8192};
 constexpr int kStatementTexts[7] = {1360, 1361, 1362, 1363, 1364, 1365, 1366};
+
+// The library type of the object that a window of this kind is about, or 0 for the kinds whose
+// subject is a user, a role or a database.
+qint32 ObjectTypeOfKind(qint32 kind) {
+  switch (kind) {
+  case 300: return 8;
+  case 600: return 16;
+  case 800: return 4;
+  default: return 0;
+  }
+}
+
+// Looks an object up by its library type and its owner.name. Types 2 and 8 are both tables, and a
+// type that is neither a table nor a view is taken for a procedure. The result may be null.
+std::shared_ptr<SQLDMO::SchemaObject> FetchObject(qint32 type, const QString &dbName, const QString &objName) {
+  if (type == 2 || type == 8)
+    return bObjDmo2::GetTable(gSQLServer.get(), dbName, objName);
+  if (type == 4)
+    return bObjDmo2::GetView(gSQLServer.get(), dbName, objName);
+  return bObjDmo2::GetStoredProcedure(gSQLServer.get(), dbName, objName);
+}
 
 } // namespace
 
@@ -182,7 +203,7 @@
   };
   // When the subject is an object, its type is given to each grantee row, so that currentChanged
   // and columnsClicked can test the row's type in either direction.
-  const qint32 kindType = kind_ == 300 ? 8 : kind_ == 800 ? 4 : kind_ == 600 ? 16 : 0;
+  const qint32 kindType = ObjectTypeOfKind(kind_);
   QStringList failures;
   try {
     if (!isGranteeSubject()) {
@@ -336,7 +357,7 @@
     } else {
       icon = r.IsGroup ? FlexEdit::PicGroup : FlexEdit::PicUser;
       if (!isStatementMode())
-        na = NotApplicableColumns(kind_ == 300 ? 8 : kind_ == 800 ? 4 : 16);
+        na = NotApplicableColumns(ObjectTypeOfKind(kind_));
     }
     FlexEdit::SetCellPicture(grid_, g, 0, icon);
     grid_->setItem(g, 1, new QTableWidgetItem(r.oName));
@@ -435,16 +456,14 @@
   try {
     gSQLServer->Databases().Refresh(true);
     db_ = gSQLServer->Databases().Item(dbName_);
-    switch (kind_) {
-    case 600: obj_ = bObjDmo2::GetStoredProcedure(gSQLServer.get(), dbName_, name_); break;
-    case 300: obj_ = bObjDmo2::GetTable(gSQLServer.get(), dbName_, name_); break;
-    case 800: obj_ = bObjDmo2::GetView(gSQLServer.get(), dbName_, name_); break;
+    if (const qint32 type = ObjectTypeOfKind(kind_))
+      obj_ = FetchObject(type, dbName_, name_);
     // For a user or role the result isn't kept; the lookup is made for the error it raises when
     // the name can't be found.
-    case 200: db_->Users().Item(name_); break;
-    case 900: db_->DatabaseRoles().Item(name_); break;
-    default: break;
-    }
+    else if (kind_ == 200)
+      db_->Users().Item(name_);
+    else if (kind_ == 900)
+      db_->DatabaseRoles().Item(name_);
   } catch (const SQLDMO::Error &e) {
     if (errors)
       *errors << QString::number(e.Number()) + QStringLiteral(" - ") + e.Description();
@@ -454,7 +473,7 @@
   }
   // A lookup may also come back null without throwing, so that case is turned into the same
   // not-found report.
-  if ((kind_ == 300 || kind_ == 600 || kind_ == 800) && !obj_) {
+  if (ObjectTypeOfKind(kind_) != 0 && !obj_) {
     if (errors)
       *errors << QString::number(SQLDMO::kErrNotFound) + QStringLiteral(" - ") + GetText(982);
     else
@@ -498,12 +517,7 @@
         grantee = name_;
         const QString objName = r.oGroup + QLatin1Char('.') + r.oName;
         try {
-          if (r.oType == 2 || r.oType == 8)
-            target = bObjDmo2::GetTable(gSQLServer.get(), dbName_, objName);
-          else if (r.oType == 4)
-            target = bObjDmo2::GetView(gSQLServer.get(), dbName_, objName);
-          else
-            target = bObjDmo2::GetStoredProcedure(gSQLServer.get(), dbName_, objName);
+          target = FetchObject(r.oType, dbName_, objName);
         } catch (const SQLDMO::Error &e) {
           errors << QString::number(e.Number()) + QStringLiteral(" - ") + e.Description();
           continue;
